When a monster dies on a spot that is not walkable, its drop moves to the receiver's or a party member's spot. If none of those spots is walkable either, the drop stays where the monster died, where players may be unable to reach it. In that case, try walkable ground close to the place of death, and keep today's position if there is none.

PlaceOnWalkableSpot exists for drops whose own spot is not walkable. It builds a candidate list from outcome.receiver and outcome.members, tests each player's position with IsPossible, and moves the item to the first one that passes. If no candidate passes, the loop simply ends and the item keeps its position. That position is the one the function is meant to avoid, so the loot probably lies where nobody can walk to it. An empty candidate list, which happens with no receiver and no listed members, ends the same way.

The function only knows about players' positions, yet walkable ground is often a short step from the place of death. I add a last resort after the candidate loop: eight directions around outcome.x and outcome.y, first at a distance of 100 and then at 200. I keep the players' spots ahead of it, so a drop that finds a walkable player's spot today lands exactly where it does now. cObjectManager has GetSurroundPoint, which gives a point in a keypad direction, but its description limits the reach to 141 units and the direction values 4 and 9 or more mean the point itself. A small table of offsets beside the rule constants states the distances and the order plainly, and it allows a second, wider ring.

Take a monster that dies at (5000, 5000), with a single receiver whose own spot is not walkable either. Under the present lines the item stays at (5000, 5000). Under the new ones (5100, 5000) is tested first, and if it fails, (4900, 5000) follows; if that is walkable, the item moves there. If the whole inner ring fails, the search goes on with (5200, 5000). The farthest points are the outer diagonals such as (5200, 5200), about 283 units away, so the drop stays close to the kill.

The search makes at most 16 further IsPossible calls, and only when every candidate has failed. If all 16 points fail, the item is left where it is, as now. The new position uses outcome.map, so this step never takes the item to another map. Two things still have to be checked. A monster near a map edge can produce a point outside the map, which IsPossible should refuse. The test also probably judges only the point itself, so an item could land on the far side of a thin wall; the short distances keep that risk small. The comment saying that the item is not moved when no candidate's spot is walkable would become false, so it changes too.

Tests should pin down four cases. A walkable receiver's spot still wins over a walkable point nearby. With no usable player's spot, the first walkable point in table order is taken, and a point at 100 comes before any at 200. An empty candidate list still reaches the search. With nothing walkable at all, the item's position does not change.

@@ -47,6 +47,17 @@
 constexpr std::uint32_t RULE_LEADER = 5;
 constexpr std::uint32_t RULE_LEADER_LONG = 6;
 
+// The points tried around the place of death when no player's spot will do: every direction at the
+// nearer distance first. A diagonal point lies the distance away on both axes.
+struct SpotDirection
+{
+    float x;
+    float y;
+};
+constexpr float SPOT_DISTANCES[] = {100.0f, 200.0f};
+constexpr SpotDirection SPOT_DIRECTIONS[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                             {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
 // Handed to the party as a callback through which it asks where a member stands; a player who is
 // not found gives no place.
 std::optional<PartyPlace> LocatePlayer(std::uint32_t id)
@@ -365,7 +376,6 @@
         candidates.push_back(outcome.receiver);
     candidates.insert(candidates.end(), outcome.members.begin(), outcome.members.end());
     // The receiver can come up twice when he is also a member, which only repeats a failed test.
-    // When no candidate's spot is walkable, the item is not moved.
     for (const std::uint32_t candidate : candidates)
     {
         const cPlayer* player = FindDropPlayer(candidate);
@@ -375,6 +385,19 @@
             return;
         }
     }
+    // No candidate's spot is walkable: the first walkable point close to the place of death. When
+    // there is none either, the item is not moved.
+    for (const float distance : SPOT_DISTANCES)
+        for (const SpotDirection& direction : SPOT_DIRECTIONS)
+        {
+            const float x = outcome.x + direction.x * distance;
+            const float y = outcome.y + direction.y * distance;
+            if (ai->IsPossible(outcome.map, x, y, item.GetObjectKey()))
+            {
+                item.MoveBeforePlacing(outcome.map, x, y);
+                return;
+            }
+        }
 }
 
 void cDrop::DropTwitter(cMonster& monster, cPlayer& owner, cParty* party)
